The rule that the bundled tool folder comes ahead of every other folder is written out separately in the media tool lookup, the node lookup and the PATH value built for child processes. The splitting of colon separated lists is also written twice, once for the plug-in folders and once for PATH. A change to either rule can therefore reach one place and miss another, and children would then run a different copy than the editor picks. State each rule once, and simplify the bundled folder check along the way. Results, their order and the error texts must stay as they are.

Three functions here answer nearly the same question, namely which folders hold the programs and in what order. `command` does it for ffmpeg and ffprobe, `node_executable` does it for node, and `augmented_path` writes the answer down as a PATH value. Each of them calls `bundled_tool_dir()` itself, puts the result first if there is one, and then adds the fixed folders in a loop of its own.

The order matters because insertion order is precedence: the bundled copy has to win over an installed one. Today only `command` carries a comment saying so, while the other two rely on the reader noticing the same pattern. If someone changes the rule in `command` alone, the editor runs one ffmpeg while a child that resolves the name through `augmented_path` may find another. Nothing in the present structure ties the three together.

The second duplication is the colon loop. `exec_plugin_roots` walks `KORVEL_PLUGIN_DIRS` with a start index, a `find(':', start)`, a fallback to the text's size and a step to `end + 1`. `augmented_path` walks PATH with the same four steps. The loop is short but easy to get wrong at its end, because the condition is `start <= size` and not `start < size`. Only one of the two copies explains this with an example.

The two loops differ only in what they do with an entry. The plug-in list drops an entry when it is empty. PATH drops an entry when it is blank after `utf8_lossy`, so an entry made of spaces is dropped there, while the plug-in list keeps it as a path. I have to preserve that difference, so the shared splitter must not filter anything. It returns every entry, empty ones included, and each caller keeps its own test.

For the splitter I return a vector of `std::string_view`. The views point into the caller's text, which is safe in both uses: `listed` and `search_path` are named optionals that live until after the loop. A `std::string` per entry would avoid that condition, but it would copy text that both callers convert to another type straight away. I state the lifetime rule in the comment on `split_at_colons`, since passing it a temporary string would leave the views dangling.

For the folder order I add `with_bundled_first`, which returns the bundled folder, when there is one, followed by the folders it is given. The alternative is to let `first_runnable` handle the bundled folder internally, with no separate function. That would serve the two lookups, but `augmented_path` needs the list itself and not a runnable file, so its copy of the rule would survive. With a function that yields folders, `first_runnable` and `augmented_path` read the same source.

This means that `first_runnable` takes folders where it now takes complete candidate paths. The callers currently append the file name to each folder before the call, which is why they need a loop at all. Once the helper forms `folder / name` itself, `command` can hand over `fixed_dirs` directly. The helper already receives `name` for the PATH search, so its parameter types do not change. The meaning of the first parameter does, and I rename it to `folders` to say so.

Node needs one more folder, `.local/bin` under HOME, which sits between the bundled folder and the fixed ones. The new form fits this well: `node_executable` lists the HOME folder, then `fixed_dirs`, and the shared helper puts the bundled folder in front of both. An unset HOME still contributes nothing. A HOME set to an empty string still gives the relative `.local/bin/node`, as it does now, and I leave that alone because this work is about structure and not about which candidates count.

Take a bundled folder `/t` and the fixed folders `/usr/bin` and `/usr/local/bin`. At present `command` for ffmpeg builds `/t/ffmpeg`, `/usr/bin/ffmpeg` and `/usr/local/bin/ffmpeg`, then tests them in that order. Under the new code the folder list is `/t`, `/usr/bin`, `/usr/local/bin`, and the loop tests the same three paths in the same order. With no runnable file among them, both versions go on to PATH, and `command` reports its existing message if that fails too.

Now take `KORVEL_PLUGIN_DIRS` set to `a::b`. The present loop starts at 0, 2 and 3, skips the empty middle entry and yields the roots `a` and `b`. The splitter returns `a`, an empty view and `b`, and the `empty()` test in `exec_plugin_roots` leaves the same two roots. For a PATH of `/a: :/b`, both versions see `/a`, a single space and `/b`, and `is_blank` drops the space. An empty PATH gives one empty entry, which is dropped as well.

In `bundled_tool_dir` the same question is asked twice: return this path if it is a folder, otherwise nothing. I turn `is_folder` into `existing_folder`, which gives that optional answer directly, so both branches become a single return. A set `KORVEL_BUNDLED_TOOL_DIR` that names no folder must still give `std::nullopt` and never fall through to the folder beside the executable. The early return keeps that, and an empty value is no folder either, so it ends the same way.

The helpers sit in the unnamed namespace, so the public functions keep their signatures and callers such as the camera preview and the render service need no change. `with_bundled_first` calls `bundled_tool_dir`, which is defined further down, but the header already declares it. The comment at the top of the file says that each lookup orders its own candidates with the bundled folder first. That stops being true, so I reword it to say where the order now comes from.

The cost stays about the same. Each lookup still asks for the bundled folder once and still reads the environment at every call, so a tool installed while the program runs is found at the next call. The splitter builds one small vector of views per list, which hardly matters beside the file system checks. I see no reason to cache anything, and doing so would change when a new tool is noticed.

The existing tests already cover node in the tool folder, under HOME and on PATH, as well as the full `augmented_path` value with a tool folder, so they should pass unchanged. Beyond those, a test should pin down that a runnable ffmpeg in the tool folder beats one in a passed folder. It should also check that `a::b` gives exactly the roots `a` and `b` ahead of the others, and that a plug-in entry of one space is kept while the same entry in PATH is dropped. That last pair protects the one real difference between the two users of the splitter.

@@ -1,7 +1,8 @@
 /*
  * Finds the programs that child processes run and builds the search path handed to them. Each
- * lookup puts its fixed candidates in order of preference, bundled folder first, and a shared
- * helper takes the first runnable one before it turns to PATH. An override variable cuts that
+ * lookup, and the search path too, names its folders in order of preference, and one shared helper
+ * puts the bundled folder ahead of them. A lookup takes the first runnable file in that order
+ * before it turns to PATH. An override variable cuts that
  * search short for the media tools, while the node lookup has none. The bundled folder feeds all
  * of these and also yields one of the plug-in roots, so a change to how it is found reaches every
  * one of them.
@@ -41,14 +42,43 @@
 // A file the search may pick: a regular file this process may run.
 bool is_runnable_file(const fs::path& path) { return names_regular_file(path) && ::access(path.c_str(), X_OK) == 0; }
 
-bool is_folder(const fs::path& path) {
+// The path itself when it names a folder; a path that cannot be examined counts as none.
+std::optional<fs::path> existing_folder(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  if (fs::is_directory(path, ec)) return path;
+  return std::nullopt;
 }
 
-// The first runnable file among the fixed candidates, then along the absolute entries of PATH.
-std::optional<fs::path> first_runnable(const std::vector<fs::path>& fixed, const std::string& name) {
-  for (const auto& candidate : fixed) {
+// Every entry of a colon separated list, in order. Empty entries are kept, because the callers
+// differ in what they skip. The views point into `list`, whose text must outlive them.
+std::vector<std::string_view> split_at_colons(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  // With "a::b" the passes start at 0, 2 and 3 and give "a", an empty entry, and "b", which ends at
+  // the list's size. The next start, 5, lies past size 4 and ends the loop.
+  while (start <= list.size()) {
+    auto end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The bundled tool folder, when there is one, then the given folders in their order.
+std::vector<fs::path> with_bundled_first(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> ordered;
+  // The order of insertion is the precedence, so the bundled copy wins over an installed one.
+  if (auto bundled = bundled_tool_dir()) ordered.push_back(*bundled);
+  ordered.insert(ordered.end(), folders.begin(), folders.end());
+  return ordered;
+}
+
+// The first runnable file called `name` in the bundled folder, then in the given folders, then
+// along the absolute entries of PATH.
+std::optional<fs::path> first_runnable(const std::vector<fs::path>& folders, const std::string& name) {
+  for (const auto& folder : with_bundled_first(folders)) {
+    const fs::path candidate = folder / name;
     if (is_runnable_file(candidate)) return candidate;
   }
   if (auto search_path = environment("PATH")) return platform::find_in_search_path(name, *search_path);
@@ -64,30 +94,18 @@
 }
 
 std::optional<fs::path> bundled_tool_dir() {
-  if (auto configured = environment("KORVEL_BUNDLED_TOOL_DIR")) {
-    if (is_folder(*configured)) return fs::path(*configured);
-    return std::nullopt;
-  }
+  if (auto configured = environment("KORVEL_BUNDLED_TOOL_DIR")) return existing_folder(*configured);
   const fs::path executable_folder = platform::executable_dir();
   if (executable_folder.empty() || !executable_folder.has_parent_path()) return std::nullopt;
   // An executable in /opt/app/bin leads to /opt/app/Resources/runtime/bin.
-  const fs::path folder = executable_folder.parent_path() / "Resources" / "runtime" / "bin";
-  if (is_folder(folder)) return folder;
-  return std::nullopt;
+  return existing_folder(executable_folder.parent_path() / "Resources" / "runtime" / "bin");
 }
 
 std::vector<fs::path> exec_plugin_roots() {
   std::vector<fs::path> roots;
   if (auto listed = environment("KORVEL_PLUGIN_DIRS")) {
-    const std::string& text = *listed;
-    std::size_t start = 0;
-    // With "a::b" the passes start at 0, 2 and 3: "a" is taken, the empty middle entry is skipped,
-    // and "b" ends at the text's size. The next start, 5, lies past size 4 and ends the loop.
-    while (start <= text.size()) {
-      auto end = text.find(':', start);
-      if (end == std::string::npos) end = text.size();
-      if (end > start) roots.emplace_back(text.substr(start, end - start));
-      start = end + 1;
+    for (const auto entry : split_at_colons(*listed)) {
+      if (!entry.empty()) roots.emplace_back(entry);
     }
   }
   // Without the empty test, an unknown data folder would become the relative path "Plugins", which
@@ -115,11 +133,7 @@
     spec.program = *configured;
     return spec;
   }
-  std::vector<fs::path> fixed;
-  // The order of insertion is the precedence, so the bundled copy wins over an installed one.
-  if (auto folder = bundled_tool_dir()) fixed.push_back(*folder / name);
-  for (const auto& dir : fixed_dirs) fixed.push_back(dir / name);
-  auto found = first_runnable(fixed, name);
+  auto found = first_runnable(fixed_dirs, name);
   if (!found) {
     return std::unexpected(fmt::format("找不到 {}。請先用 apt 安裝 FFmpeg，或重新安裝包含媒體工具的桌面版。", name));
   }
@@ -128,11 +142,11 @@
 }
 
 fs::path node_executable(const std::vector<fs::path>& fixed_dirs) {
-  std::vector<fs::path> fixed;
-  if (auto folder = bundled_tool_dir()) fixed.push_back(*folder / "node");
-  if (auto home = environment("HOME")) fixed.push_back(fs::path(*home) / ".local" / "bin" / "node");
-  for (const auto& dir : fixed_dirs) fixed.push_back(dir / "node");
-  if (auto found = first_runnable(fixed, "node")) return *found;
+  // The user's own folder goes ahead of the system's.
+  std::vector<fs::path> folders;
+  if (auto home = environment("HOME")) folders.push_back(fs::path(*home) / ".local" / "bin");
+  folders.insert(folders.end(), fixed_dirs.begin(), fixed_dirs.end());
+  if (auto found = first_runnable(folders, "node")) return *found;
   // The bare name leaves the lookup to whoever starts the program, so a missing node shows up only
   // then.
   return "node";
@@ -140,15 +154,10 @@
 
 std::string augmented_path() {
   std::vector<std::string> entries;
-  if (auto folder = bundled_tool_dir()) entries.push_back(path_to_string(*folder));
-  for (const auto& dir : system_tool_dirs()) entries.push_back(path_to_string(dir));
+  for (const auto& dir : with_bundled_first(system_tool_dirs())) entries.push_back(path_to_string(dir));
   if (auto search_path = environment("PATH")) {
-    std::size_t start = 0;
-    while (start <= search_path->size()) {
-      auto end = search_path->find(':', start);
-      if (end == std::string::npos) end = search_path->size();
-      std::string entry = platform::utf8_lossy(std::string_view(*search_path).substr(start, end - start));
-      start = end + 1;
+    for (const auto part : split_at_colons(*search_path)) {
+      std::string entry = platform::utf8_lossy(part);
       if (!is_blank(entry)) entries.push_back(std::move(entry));
     }
   }
